The browser benchmark gives each cost only as the median over the rounds. A reader cannot tell whether a cost of a few percent holds in every round or is just noise, short of pairing up the printed times by hand. For each kind of run, also print the lowest and highest single-round cost for each of the three host comparisons. The medians should stay as they are.

The `cost` lambda pairs the times of two hosts round by round, collects the ratios in `paired`, and returns only their median as a percentage above 1. The individual ratios are dropped at that point. The "ms per round" line does print the raw times, but to judge a cost from them, a reader has to line up two lists and divide them entry by entry. The header comment says that the machine's load changes from round to round, so how far the rounds agree matters as much as the middle value.

Suppose three rounds take 52, 49 and 51 ms for kuv-native-host and 50 ms each for the same-reply floor. The present code reports +2.0%, and nothing next to it says that one round came out the other way. With the range printed as well, the reader sees "-2.0% to +4.0%" and knows that the sign itself is uncertain. If the times are 50, 60 and 55 ms against 40, 50 and 50 ms, the median is +20.0% and the range is "+10.0% to +25.0%". That is a clear cost, even though its size varies.

I move the pairing into `roundCosts`, which returns one percentage per round, and let both `cost` and the new `costRange` build on it. That way the median and its range cannot end up using different pairings. Converting each ratio to a percentage before taking the median, instead of after, gives the same result apart from floating-point rounding far below the one decimal shown, because the conversion keeps the order of the values and is linear. The tempting alternative is to divide the fastest and slowest times of one host by those of the other. That would compare different rounds and bring back the load changes that the pairing is there to cancel. A standard deviation would be harder to read with few rounds, and a single disturbed round would dominate it without being recognisable. The lowest and highest values are plain facts about the run.

`std::minmax_element` returns iterators that must not be dereferenced for an empty vector. `readFlags` accepts only positive numbers, so at least one round is counted, and a step without a valid outcome probably ends the run before this code is reached. With a single round, the lowest and highest values are equal to the median, which is correct. The function needs `<algorithm>`, and the header comment should mention the new figures.

The new output is one more line per kind, placed after the "ms per round" line, so anything that reads this output by line position would have to allow for it. I know of no such reader. A check should use a few fixed times per host. It should pin down that the extremes come from ratios within one round, that a negative cost keeps its sign, and that the median lies between the two printed values.

@@ -12,9 +12,12 @@
 // turns message by message; the bursts run back to back, rotating which goes
 // first. Prints medians and ratios. A cost is the median over the rounds of
 // one host's time over another's in the same round: the machine's load
-// changes from round to round, and neighbouring runs share most of it.
+// changes from round to round, and neighbouring runs share most of it. The
+// lowest and the highest cost of a single round are printed too, to show how
+// far the rounds agree.
 //
 //   kuv-bench-browsers [--messages N] [--sends N] [--rounds N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -183,16 +186,25 @@
                 replies[kSameReplyFloor].dump() + ", kuv-native-host " + replies[kKuv].dump());
   }
 
-  // The median over the rounds of a's time over b's in the same round, as a
-  // percentage above 1.
-  const auto cost = [&](const std::string& kind, std::size_t a, std::size_t b) {
+  // For each round, a's time over b's in that round, as a percentage above 1.
+  const auto roundCosts = [&](const std::string& kind, std::size_t a, std::size_t b) {
     const auto& as = times[{kind, a}];
     const auto& bs = times[{kind, b}];
     std::vector<double> paired;
     for (std::size_t round = 0; round < as.size() && round < bs.size(); ++round) {
-      paired.push_back(as[round] / bs[round]);
-    }
-    return (bench::median(paired) - 1.0) * 100.0;
+      paired.push_back((as[round] / bs[round] - 1.0) * 100.0);
+    }
+    return paired;
+  };
+  // The median of those over the rounds.
+  const auto cost = [&](const std::string& kind, std::size_t a, std::size_t b) {
+    return bench::median(roundCosts(kind, a, b));
+  };
+  // The lowest and the highest of those; at least one round is counted.
+  const auto costRange = [&](const std::string& kind, std::size_t a, std::size_t b) {
+    const std::vector<double> costs = roundCosts(kind, a, b);
+    const auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+    return std::pair<double, double>(*low, *high);
   };
 
   std::printf(
@@ -217,6 +229,13 @@
                 bench::twoDecimals(times[{kind, kKuv}]).c_str(),
                 bench::twoDecimals(times[{kind, kFloor}]).c_str(),
                 bench::twoDecimals(times[{kind, kSameReplyFloor}]).c_str());
+    const auto [floorLow, floorHigh] = costRange(kind, kKuv, kFloor);
+    const auto [sameLow, sameHigh] = costRange(kind, kKuv, kSameReplyFloor);
+    const auto [replyLow, replyHigh] = costRange(kind, kSameReplyFloor, kFloor);
+    std::printf(
+        "    lowest to highest cost of a round: kuv/floor %+.1f%% to %+.1f%%; "
+        "kuv/same %+.1f%% to %+.1f%%; same/floor %+.1f%% to %+.1f%%\n",
+        floorLow, floorHigh, sameLow, sameHigh, replyLow, replyHigh);
   }
   std::fflush(stdout);
 }
